The autolink benchmark measures only a linked folder in which nothing has changed. The usual reason for a round is that files have arrived, and nothing shows what that costs in a large database. After the present figures, the benchmark should print the same set for a folder that gets new files before each round, timed until all of them have records. Reading their contents once should count in the reference. A command line option `new` sets how many arrive, 100 by default, and 0 leaves this part out. The longest stop must include the last turn of the event loop.

The loop in `measured()` asks twice per pass for a round over a folder whose files all have records already. The first request gives the time, the CPU time and the bytes read, and the second gives the longest stop. Both wait for `roundDone`. The result says how cheap it is to find out that nothing has happened, but not what it costs to take something in.

The other case matters at least as much. When files arrive, the round has to tell them apart from the known ones, the worker has to store them, and the records have to be merged on the GUI thread. In a database of a million files each of these steps could grow with the number of records instead of the number of new files. A regression of that kind would leave the present figures untouched.

`roundDone` is not the right end for this measurement. `AutoLinkSync` hands new files to a worker and hears of the outcome later, so a round is probably over before the records exist. I wait for `DatabaseManger::filesAdded` instead, and stop only when `files().size()` has reached the expected number. The condition is checked on every signal, so it does not matter whether the worker delivers one batch or several.

Time and CPU cannot be taken in the same wait as the longest stop. `waitFor()` runs a timer with an interval of 0, which keeps the event loop spinning, and that would count as CPU time. This is why `measured()` uses a plain `QEventLoop` for its first request. I keep that separation and move the plain wait with its bookkeeping into `noteRound()`, which takes the request, the signal and the end condition. Both measurements then use identical code, and the unchanged case still measures from the request to `roundDone`.

`waitFor()` has a weakness that becomes important here. It updates `longest` only when the pulse fires. If the signal that ends the wait comes from a long turn, the loop can quit before the pulse fires again, and that turn is lost. Suppose the pulses come 2 ms apart and a final turn of 40 ms emits the signal. The present function can then return 2, whereas it should return about 40.

With new files the last turn is the interesting one, because the records are merged in the turn that emits `filesAdded`. So `waitFor()` now returns the larger of `longest` and the time since the last pulse. This applies to the unchanged folder too, whose longest stop may come out somewhat higher than before. I accept that, since the printed line claims to show the longest stop and should include the end.

The new files need names and contents of their own. `writeFiles()` always starts at number 0, so calling it again would rewrite existing files. I give it a first number that defaults to 0, which keeps a call with only a folder and a count as it is. The name pattern moves to `filePath()`, because the reference reading must open exactly the files that were written.

The reference has to be fair as well. For an unchanged folder it is `plain + records`, which is the directory listing with a `stat` of each file plus a look at each record's size. A record also holds a checksum, so the contents of a new file probably have to be read once. I therefore add a plain reading of the new files to the reference. `reading` is 0 for the unchanged folder, so the ratios there are still computed against the same sum.

One setting must change before the new files are written. `AutoLinkSync` lets a file stand still for 2000 ms by default before it counts as whole. Files written a moment before the request would then mostly measure that delay. `setTimes(0, 30000)` removes the wait and keeps the default for the second look. It is called in `measuredArrivals()`, which runs after the unchanged folder has been measured, so those figures still come from the default times.

Take the defaults as an example, with 10,000 files present and 100 arriving. The first batch has the numbers 10000 to 10099. Each file holds "contents ", five digits and 1000 times the letter x, which is 1014 bytes, so the reference reads 101,400 bytes. Under the present lines nothing of this is written or measured. Under the new lines the first wait ends when `files().size()` is 100 higher than at the start.

Each of the 7 passes writes two batches, one for time and CPU and one for the longest stop. That makes 14 batches and 1400 files, so the last number is 11399 and the folder ends with 11,400 files. I considered deleting each batch again to keep the folder at one size. That would leave records of missing files and add a second kind of change to the measurement. The growth is modest, and because the least values are kept, the early passes with the smaller folder tend to decide both sides of the ratio.

The output must stay readable for whoever compares runs. The block for the unchanged folder keeps its wording and order, and it is printed before any new file is written, so its record count is the one that was measured. The second block starts with the number of new files and the record count at the end, then repeats the same lines through `report()`. It also names the time for reading the contents, which the first block omits because `reading` is 0 there.

There are a few edge cases. With 0, a negative number or text that is no number, `toInt()` gives a value that is not positive, and the program returns after the first block. If the worker refused the new files, the wait would not end, because `waitFor()` and `noteRound()` have no time limit. I leave that as it is, since a benchmark that prints a figure for files that were never stored would be worse. The exit code now also depends on the sum of the second measurement when that part runs.

A check by hand should pin down three things. After the line on the files taken in, a run with `--new 0` should print only the block for the unchanged folder. A run with small counts, such as 50 files, 0 other records and 5 new files, should end with 120 records, which is 50 plus 14 times 5. The longest stop in the second block should also rise if a slot connected to `filesAdded` is made to sleep, which shows that the last turn is counted.

@@ -1,7 +1,8 @@
 // A folder of 10,000 files that is linked to a node and has not changed, in a database of a million files: a
 // round of the program against a plain readdir() and stat() of each file, and a look at the size of each
 // record, in the same process. Prints times, their ratio, the bytes that were read, and how long the window
-// stood still at most.
+// stood still at most. Then the same with new files in the folder before each round, which ends when all of
+// them have records; a plain reading of their contents is added to what it is compared with.
 #include "bench/measure.h"
 #include "core/controllers/browstreecontroller.h"
 #include "core/controllers/collection.h"
@@ -39,11 +40,16 @@
     return io.mid(7, io.indexOf('\n') - 7).toLongLong();
 }
 
-void writeFiles(const QString &folder, int count)
+QString filePath(const QString &folder, int number)
+{
+    return folder + QStringLiteral("/file number %1.txt").arg(number);
+}
+
+void writeFiles(const QString &folder, int count, int first = 0)
 {
     QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i) {
-        QFile file(folder + QStringLiteral("/file number %1.txt").arg(i));
+    for (int i = first; i < first + count; ++i) {
+        QFile file(filePath(folder, i));
         file.open(QIODevice::WriteOnly);
         file.write("contents " + QByteArray::number(i) + QByteArray(1000, 'x'));
     }
@@ -64,7 +70,10 @@
     return double(time.nsecsElapsed()) / 1e9;
 }
 
-/** Runs the event loop until a signal; the longest time between two of its turns in milliseconds. */
+/**
+ * Runs the event loop until a signal; the longest time between two of its turns in milliseconds, with that of
+ * the last one, which brought the signal.
+ */
 template <class Sender, class Signal>
 double waitFor(Sender *sender, Signal signal, const std::function<bool()> &isDone)
 {
@@ -83,7 +92,7 @@
     turn.start();
     pulse.start(0);
     loop.exec();
-    return longest;
+    return qMax(longest, double(turn.nsecsElapsed()) / 1e6);
 }
 
 /** Seconds for the size of each record, which nobody can leave out who keeps no index of their names. */
@@ -93,6 +102,19 @@
     time.start();
     for (const File *file : manager.files())
         sum += file->size();
+    return double(time.nsecsElapsed()) / 1e9;
+}
+
+/** Seconds for reading files of writeFiles() once, one after the other. */
+double readSeconds(const QString &folder, int count, int first, qint64 &sum)
+{
+    QElapsedTimer time;
+    time.start();
+    for (int i = first; i < first + count; ++i) {
+        QFile file(filePath(folder, i));
+        if (file.open(QIODevice::ReadOnly))
+            sum += file.readAll().size();
+    }
     return double(time.nsecsElapsed()) / 1e9;
 }
 
@@ -140,36 +162,96 @@
     double records = 1e9;
     double round = 1e9;
     double cpu = 1e9;
+    double reading = 0;     ///< of the contents of new files; 0 where there are none
     double longestStop = 0; ///< the most, in milliseconds
     qint64 bytes = 0;
     qint64 sum = 0; ///< of what was looked at, that no look is left out
 };
 
+/** Asks for a round and waits for its end without the pulse of waitFor(), which would count as CPU time. */
+template <class Sender, class Signal>
+void noteRound(Figures &figures, const std::function<void()> &request, Sender *sender, Signal signal,
+               const std::function<bool()> &isDone)
+{
+    const qint64 before = bytesRead();
+    const double cpu = Measure::cpuSeconds();
+    QElapsedTimer time;
+    time.start();
+    request();
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop, [&] {
+        if (isDone())
+            loop.quit();
+    });
+    loop.exec();
+    figures.round = qMin(figures.round, double(time.nsecsElapsed()) / 1e9);
+    figures.cpu = qMin(figures.cpu, Measure::cpuSeconds() - cpu);
+    figures.bytes = bytesRead() - before;
+}
+
 Figures measured(DatabaseManger &manager, const QString &folder)
 {
     auto *sync = manager.findChild<AutoLinkSync *>();
     const AutoLink *link = *manager.autoLinks().begin();
     const qint64 nodeId = link->nodes().value(0);
+    const auto request = [&] { manager.syncAutoLink(link->linkId(), nodeId, false); };
     Figures figures;
     for (int i = 0; i < rounds; ++i) {
         figures.plain = qMin(figures.plain, plainSeconds(folder, figures.sum));
         figures.records = qMin(figures.records, recordSeconds(manager, figures.sum));
-        const qint64 before = bytesRead();
-        const double cpu = Measure::cpuSeconds();
-        QElapsedTimer time;
-        time.start();
-        manager.syncAutoLink(link->linkId(), nodeId, false);
-        QEventLoop loop;
-        QObject::connect(sync, &AutoLinkSync::roundDone, &loop, &QEventLoop::quit);
-        loop.exec();
-        figures.round = qMin(figures.round, double(time.nsecsElapsed()) / 1e9);
-        figures.cpu = qMin(figures.cpu, Measure::cpuSeconds() - cpu);
-        figures.bytes = bytesRead() - before;
-        manager.syncAutoLink(link->linkId(), nodeId, false);
+        noteRound(figures, request, sync, &AutoLinkSync::roundDone, [] { return true; });
+        request();
         figures.longestStop =
             qMax(figures.longestStop, waitFor(sync, &AutoLinkSync::roundDone, [] { return true; }));
     }
     return figures;
+}
+
+/** The same with new files before each round, which lasts until all of them have records. */
+Figures measuredArrivals(DatabaseManger &manager, const QString &folder, int present, int added)
+{
+    // The files are whole as soon as they are written: nothing should wait for them to stand still.
+    manager.findChild<AutoLinkSync *>()->setTimes(0, 30000);
+    const AutoLink *link = *manager.autoLinks().begin();
+    const QString linkId = link->linkId();
+    const qint64 nodeId = link->nodes().value(0);
+    const auto request = [&] { manager.syncAutoLink(linkId, nodeId, false); };
+    int next = present;
+    auto wanted = manager.files().size();
+    const auto addFiles = [&] {
+        writeFiles(folder, added, next);
+        next += added;
+        wanted += added;
+    };
+    const auto areTakenIn = [&] { return manager.files().size() >= wanted; };
+    Figures figures;
+    figures.reading = 1e9;
+    for (int i = 0; i < rounds; ++i) {
+        addFiles();
+        figures.plain = qMin(figures.plain, plainSeconds(folder, figures.sum));
+        figures.records = qMin(figures.records, recordSeconds(manager, figures.sum));
+        figures.reading = qMin(figures.reading, readSeconds(folder, added, next - added, figures.sum));
+        noteRound(figures, request, &manager, &DatabaseManger::filesAdded, areTakenIn);
+        addFiles();
+        request();
+        figures.longestStop =
+            qMax(figures.longestStop, waitFor(&manager, &DatabaseManger::filesAdded, areTakenIn));
+    }
+    return figures;
+}
+
+void report(QTextStream &out, const Figures &figures)
+{
+    const double reference = figures.plain + figures.records + figures.reading;
+    out << "plain readdir and stat: " << figures.plain * 1000
+        << " ms; the size of each record: " << figures.records * 1000 << " ms";
+    if (figures.reading > 0)
+        out << "; the contents of the new files: " << figures.reading * 1000 << " ms";
+    out << "\n"
+        << "round: " << figures.round * 1000 << " ms, ratio " << figures.round / reference << "\n"
+        << "CPU of a round: " << figures.cpu * 1000 << " ms, ratio " << figures.cpu / reference << "\n"
+        << "bytes read by a round: " << figures.bytes << "\n"
+        << "longest stop of the window: " << figures.longestStop << " ms" << Qt::endl;
 }
 } // namespace
 
@@ -183,6 +265,8 @@
                       QStringLiteral("count"), QStringLiteral("10000")});
     parser.addOption({QStringLiteral("records"), QStringLiteral("Other files of the database."),
                       QStringLiteral("count"), QStringLiteral("1000000")});
+    parser.addOption({QStringLiteral("new"), QStringLiteral("New files before a round; 0 for none."),
+                      QStringLiteral("count"), QStringLiteral("100")});
     parser.process(app);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QTextStream out(stdout);
@@ -200,13 +284,14 @@
     const std::unique_ptr<Collection> collection = openCollection(path);
     auto *manager = collection->findChild<DatabaseManger *>();
     const Figures figures = measured(*manager, folder);
-    const double reference = figures.plain + figures.records;
-    out << manager->files().size() << " records, folder of " << count << " unchanged files\n"
-        << "plain readdir and stat: " << figures.plain * 1000
-        << " ms; the size of each record: " << figures.records * 1000 << " ms\n"
-        << "round: " << figures.round * 1000 << " ms, ratio " << figures.round / reference << "\n"
-        << "CPU of a round: " << figures.cpu * 1000 << " ms, ratio " << figures.cpu / reference << "\n"
-        << "bytes read by a round: " << figures.bytes << "\n"
-        << "longest stop of the window: " << figures.longestStop << " ms" << Qt::endl;
-    return figures.sum == 0;
-}
+    out << manager->files().size() << " records, folder of " << count << " unchanged files\n";
+    report(out, figures);
+
+    const int added = parser.value(QStringLiteral("new")).toInt();
+    if (added <= 0)
+        return figures.sum == 0;
+    const Figures arrivals = measuredArrivals(*manager, folder, count, added);
+    out << added << " new files before each round, " << manager->files().size() << " records at the end\n";
+    report(out, arrivals);
+    return figures.sum == 0 || arrivals.sum == 0;
+}
